When the nick list's popup is opened with the keyboard, it appears at whatever screen position the event carries, which has no connection to the selected nicks. The selected nick can even be scrolled out of sight while its menu is open. A popup requested by key should open at the bottom-left of a selected row: the focused row if it is selected, otherwise a selected row already on screen, otherwise the first selected row, scrolling to it if needed. Mouse popups should stay as they are, and with no nick selected there should still be no popup.

The handler for context menu events has a single path today. If OnPopup is set, a form is attached and the list has at least one selected nick, it calls OnPopup with event->globalPos(). It never looks at the event's reason, so a right click and the menu key are treated alike. For a right click that is correct, because the position is where the user pointed. For a key press nobody pointed anywhere, and Qt has to supply a position itself, probably somewhere around the middle of the widget.

The popup acts on the selected members, so the useful anchor is a selected row. Suppose row 12 is focused and selected, row 10 is at the top and rows are 18 pixels high. The present lines pass on the event's position, whatever it is. With the new lines the row's rectangle should span y 36 to 53, so OnPopup receives the screen position of the viewport point (0, 53). The menu then starts at the lower left of the nick it applies to.

Choosing the row needs some care, because focus and selection are separate: with Ctrl and the arrow keys the user can probably move the focus onto a row that is not selected. Opening the menu there would suggest that it acts on that nick, when it acts on others. I therefore use the focused row only if it is among the selected ones. Otherwise I take the first selected row that is wholly shown, and only if there is none do I fall back to the first selected row of the list.

The middle rule avoids needless scrolling. Take selected rows 2, 45 and 47, focus on row 44, top row 40 and a page of 10 rows. Row 44 is not selected, so the search starts at row 40 and finds 45, which is below 50, and the view stays where it is. Going straight to the first selected row would jump to row 2. If only row 2 is selected, the search finds nothing from row 40 onwards, and row 2 is used.

NickList documents Selected() as returning rows in order, so a binary search answers whether the focused row is selected, and a lower bound from the top row finds the candidate on screen. I put this choice into a small file-local function that takes plain row numbers. It needs no access to the widget, and it can stay out of the class declaration. The caller checks that the selection is not empty before calling it, so taking the front element is safe.

Once the row is chosen, the view scrolls to it with the default hint of scrollTo, EnsureVisible, so a row that is already wholly shown should cause no movement. The rectangle has to be taken after that call, since scrolling changes where the row sits. A viewport lower than one row would still put the row's bottom outside the visible area, so I limit y to the last pixel line of the viewport. The scroll probably also reaches the form's list as its new top row, as any other scroll does, and that is what I want.

For callers, the type and meaning of OnPopup do not change: it still receives a global point. Only keyboard events get a different one. I compare against QContextMenuEvent::Keyboard rather than Mouse, so events with the reason Other keep their own position along with mouse events. The conditions for showing a popup also stay the same: no callback, no form or an empty selection means no call. OnPopup remains the last thing the handler does, so nothing touches the widget after a menu has run.

A test should send a keyboard event and check that the point lies in the focused selected row. It should also cover focus on an unselected row with another selected row on screen, expecting the top row not to change, and a sole selected row scrolled out of sight, expecting it to be shown afterwards. Two further checks are a mouse event whose global position arrives unchanged, and a keyboard event with nothing selected that does not call OnPopup.

@@ -5,7 +5,8 @@
  * and registers this widget as the list's view. The list then calls nickListChanging and
  * nickListChanged around each row change, and nickSelectionChanged and nickTopRowChanged when its
  * own state moves. Qt's selection, current row and scroll value go back through selectionFromView,
- * focusFromView and topRowFromView, with m_syncing and m_changing stopping echoes.
+ * focusFromView and topRowFromView, with m_syncing and m_changing stopping echoes. The nick popup
+ * opens where the mouse is, or at a selected row when it is asked for with the keyboard.
  */
 #include "gui/NickListWidget.h"
 
@@ -20,7 +21,27 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace kelrin {
+
+namespace {
+
+// The selected row at which a popup asked for with the keyboard opens: the focused row when it is
+// selected, else the first selected row among the page rows shown from top, else the first
+// selected row. The selected rows are in ascending order, and there is at least one.
+std::size_t popupRow(const std::vector<std::size_t>& selected, std::optional<std::size_t> focused,
+                     std::size_t top, std::size_t page) {
+    if (focused && std::binary_search(selected.begin(), selected.end(), *focused))
+        return *focused;
+    const auto shown = std::lower_bound(selected.begin(), selected.end(), top);
+    return shown != selected.end() && *shown < top + page ? *shown : selected.front();
+}
+
+} // namespace
 
 // Both delegates are children of the widget; setOwnerDrawn switches between them and deletes
 // neither.
@@ -375,9 +396,26 @@
 }
 
 void NickListWidget::contextMenuEvent(QContextMenuEvent* event) {
+    if (!OnPopup || !m_form)
+        return;
     // The popup opens only when the list has at least one selected nick.
-    if (OnPopup && m_form && !m_form->Nicks().Selected().empty())
+    const std::vector<std::size_t> selected = m_form->Nicks().Selected();
+    if (selected.empty())
+        return;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
         OnPopup(event->globalPos());
+        return;
+    }
+    // A key press points nowhere, so the popup opens at a selected row, scrolled into view first.
+    const std::size_t row =
+        popupRow(selected, m_form->Nicks().Focused(), static_cast<std::size_t>(topRow()),
+                 static_cast<std::size_t>(pageRows()));
+    const QModelIndex index = m_model->index(static_cast<int>(row));
+    scrollTo(index);
+    const QRect rect = visualRect(index);
+    // A viewport lower than one row still gets the popup inside it.
+    const int y = std::min(rect.bottom(), viewport()->height() - 1);
+    OnPopup(viewport()->mapToGlobal(QPoint(rect.left(), y)));
 }
 
 } // namespace kelrin
